The pile-warning test compares the serial and eight-thread runs only after sorting the warnings, so it cannot check their order in the file. Pile loops also collect each pile's output in a record block and write the blocks out in pile order. Cover that way of writing too: the resulting file must match the serial file byte for byte, with the same counts and forces.

Today run() has one way of writing. Each thread evaluates PAXIAL or PAXIAL2D and then PTORQ for its piles, and the warnings go straight to F_WARNS while the loop is still running. With several threads, the order of the warnings in the file depends on thread timing. That is why Outcome keeps blocks as sorted three-record entries, and it is the right comparison for direct writes. It also means that nothing here could notice a file whose warnings are complete but in the wrong order.

io/files.h describes a second path. While captures are on, a thread's put() and end_record() calls go into the RecordBlock it has set, and replay() later hands them to their files in the same order. The parallel pile loops use one block per pile entry and replay them in pile order, so pile warnings deserve a test on that path. I prefer an optional captured argument on run() to a second copy of the loop, because both paths then evaluate the same piles with the same displacements. The argument defaults to false, so the existing calls keep writing directly. Outcome also has to carry the unsorted file text, since the sorted blocks have already lost the order.

Take two piles, 1000 and 2000, that both give a warning, and suppose they run on different threads. Written directly, the file may hold a warning of pile 2000 before that of pile 1000; the sorted blocks still equal the serial ones, while the raw text does not. With captures, each warning waits in records[1000] or records[2000], and the replay after the loop writes pile 1000 first whichever thread finished earlier. A pile with both an axial and a torsional warning keeps them in call order inside its own block, which is also the serial order.

The sequence around the region matters. The header says that no file is opened or closed while captures are on, so begin_captures() has to come after the file is opened, and end_captures() before close_unit(). Each iteration sets its own block and clears it at the end, so no worker thread keeps a pointer into a vector that is about to be destroyed. The replay runs on one thread after captures are off, so it reaches the real file. In a direct run the vector is empty and the replay loop does nothing.

The new test should pin down the whole file text, the three counters and the forces, for KWMAX 0 and 1. I also check that the last pile's block holds something before the replay; otherwise a capture that silently did nothing could pass whenever the threads happened to write in order. The text is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both files in full. The counters should agree because, according to pilewarn.h, PILEWARN counts a warning when it writes it, and that happens during the loop on either path.

@@ -21,6 +21,7 @@
 
 struct Outcome {
     std::vector<std::string> blocks;  // each warning's three records, sorted
+    std::string text;                 // the whole file as it was written
     int pull, bear, tors;
     std::vector<double> forces;
 };
@@ -40,7 +41,9 @@
 double axial_of(int g) { return (g % 3 == 0 ? 1.0 : -1.0) * (0.5 + 0.001 * g); }
 double twist_of(int g) { return (g % 4 == 0 ? -1.0 : 1.0) * 0.000009 * g; }
 
-Outcome run(int threads, int kwmax, const test::TempDir& dir) {
+// captured: each pile writes into a record block of its own, and the blocks
+// are written out in pile order after the loop.
+Outcome run(int threads, int kwmax, const test::TempDir& dir, bool captured = false) {
     piles();
     KWMAX = kwmax;
     KINFVEC = 1;
@@ -49,8 +52,11 @@
     Outcome out;
     out.forces.assign(2 * NPILE, 0.0);
     std::vector<int> status(NPILE + 1, 0);
+    std::vector<io::RecordBlock> records(captured ? NPILE + 1 : 0);
+    if (captured) io::begin_captures();
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int g = 1; g <= NPILE; ++g) {
+        if (captured) io::set_capture(&records[g]);
         PileSlots W, Q;
         double F = 0.0, T = 0.0;
         if (g % 2 == 0) PAXIAL(g, F, axial_of(g), W, Q, status[g]);
@@ -59,10 +65,18 @@
         PTORQ(g, T, d);
         out.forces[2 * (g - 1)] = F;
         out.forces[2 * (g - 1) + 1] = T;
+        if (captured) io::set_capture(nullptr);
     }
+    if (captured) {
+        io::end_captures();
+        // The last pile lies beyond its curve: its warning waits in its block.
+        EXPECT_FALSE(records[NPILE].empty());
+    }
+    for (io::RecordBlock& r : records) r.replay();
     io::close_unit(io::F_WARNS);
     for (int s : status) EXPECT_EQ(s, 0);
-    std::istringstream in(test::read_file(file));
+    out.text = test::read_file(file);
+    std::istringstream in(out.text);
     std::string a, b, c;
     while (std::getline(in, a) && std::getline(in, b) && std::getline(in, c)) {
         EXPECT_TRUE(a.empty());
@@ -94,5 +108,21 @@
     }
 }
 
+TEST(PileWarnParallel, RecordBlocksWrittenInPileOrderGiveTheSerialFile) {
+    test::TempDir dir;
+    for (int kwmax = 0; kwmax <= 1; ++kwmax) {
+        SCOPED_TRACE(kwmax);
+        const Outcome serial = run(1, kwmax, dir);
+        const Outcome captured = run(8, kwmax, dir, true);
+        EXPECT_FALSE(serial.text.empty());
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(captured.text == serial.text);
+        EXPECT_EQ(captured.pull, serial.pull);
+        EXPECT_EQ(captured.bear, serial.bear);
+        EXPECT_EQ(captured.tors, serial.tors);
+        EXPECT_EQ(captured.forces, serial.forces);
+    }
+}
+
 }  // namespace
 }  // namespace kesta
